The math tests check the built-ins by calling them by name, but compiled game code also reaches the same behaviour through the C++ routines and through direct entries in the built-in table. Those routes are not compared with the built-ins, so one could drift from its script counterpart unnoticed. Please have the tests compare them for the same arguments: the number table's rows, min and choose including which argument and kind comes back, the geometry routines, abs, the random routines from equal seeds, and value-to-text. Existing checks must stay, and the runtime must not change.

The runtime offers the same behaviour by more than one route. A script calls a built-in by name, while compiled code may call a C++ routine such as Math_Min or RandomUpTo, or use the direct entry that a record in the built-in table can carry. The header for the C++ routines says that each number or value form behaves as the built-in named beside it. That is a promise about two pieces of code agreeing, and it is best tested by running both.

The present lines do not do that. The table loop obtains its value through CallReal, so only the routine reached by name is measured against the expected column. The tests of the C++ routines hold them against fixed expectations instead. The last one before the registration test, for example, requires Math_RandomBelow(-5) to be greater than -5. Such a check is useful, but it passes for many sequences that differ from what a script draws.

The direct entry is the larger gap. Its contract is that it handles the common case, reports nothing, and returns false without changing anything when it leaves the call to the routine. If an entry rounded differently from its routine, a compiled game and an interpreted one would disagree, and the table would still pass. I therefore want each row of the table to go through the direct entry as well, when the record has one.

I considered writing a second table with expected values for the other routes. That would duplicate numbers and still not state the actual requirement, which is agreement. Using the result by name as the expectation keeps the single table as the source of truth: the table pins the built-in, and the comparison ties the other route to it.

The shared checks need a home, so I turn the alias MathBuiltins into a small class derived from ScriptLibraryFixture. The test names stay as they are, and the helpers can use Call, Nums, Str and Num like any test body. I prefer this to adding helpers to the shared fixture, because only the mathematics tests need them.

A comparison of results must include the kind. The min test already establishes that a winner keeps its own kind, so comparing numbers alone would miss a form that returns real 2 where the built-in returns int32 2. ExpectSameValue first requires equal kinds, then compares text for strings and converted numbers otherwise. The number comparison uses EXPECT_DOUBLE_EQ, the same tolerance as the table.

For direct entries, many records probably have none, since the field is documented as null for most built-ins. The helper returns quietly in that case, because a missing entry is legitimate. When the entry returns false, the result must still be undefined; when it returns true, the result must match the call by name. I do not demand that any particular built-in has an entry, as that would be a new requirement rather than a check of the existing one. How many rows exercise this path depends on the registration.

Ownership needs care. Call takes its argument vector by value and frees the values in it, so handing it strings that are still needed afterwards would release them twice. ExpectFormAgrees therefore receives a function that builds the arguments. It builds one list for the C++ routine and a fresh one for the built-in. It also builds a third list and compares it with the first list, after the routine's result has been freed. A routine that returned a string without taking a reference would leave a broken argument behind, and this order gives the check a chance to notice.

Take min of the string "7" and the number 3. The built-in gives real 3, and the new check requires Math_Min to give real 3 too. With "7" and 9 the string wins, so both must return a string whose text is "7". With int32 2 and real 2 the first argument wins the tie, so the kind must be int32; with the order swapped it must be real. The present min test covers the built-in for such cases, but it does not put Math_Min beside it. The empty list is also included, where both must give the same answer.

For choose, equality only makes sense from equal generator states. ExpectFormAgrees sets the seed immediately before each of its two calls, which is harmless for min. Fifty seeds over a mixed list of strings and numbers should pick a variety of positions, so a form that consumed a different number of outputs or mapped them differently would very likely show up. Asserting only that the pick is one of the arguments would not reveal that.

The seeded test is the natural place for the integer generator, since it already holds the sequence drawn after seed 42. The irandom limit 1000000 is inclusive, while the limit of Math_RandomBelow is exclusive, so the matching argument is 1000001. The first value there equals (low | (high << 32)) % 1000001. Under the new lines Math_RandomBelow must reproduce that value and the seven after it, and RandomUpTo(1) must then equal the ninth entry, which came from random. Nine draws in a row also catch a difference in how far the generator advances.

The negative side of Math_RandomBelow has a clear rule as well: the remainder is taken modulo the magnitude and given the sign of the limit. From the same seed, the limit -7 must give the negated result of the limit 7. I check this for 1, 7 and 1000001. The limit 1 always leaves 0, which makes it the trivial end of the rule.

For geometry, I compare lengthdir_x and lengthdir_y every 15 degrees from -90 to 450, which includes the axes, where tiny values snap to 0, and directions outside one full turn. point_direction gets all 25 offsets from -2 to 2 in both axes, including the coincident point. The C++ forms return float, so the result by name is narrowed before EXPECT_FLOAT_EQ. Comparing a float with a wider double exactly could fail for reasons unrelated to behaviour. abs stays in double and includes -1e300, which a pass through single precision would lose.

Value-to-text is similar: Math_ValueToNewText is documented to make the text of the string built-in. I compare reals, int32, bool, int64, undefined and a string, without writing down the expected text, because the formatting rules are not what this test is about. The caller owns the returned block, so the test releases it with ValueMemFree. Finally, the opening comment says that the closing tests call the C++ routines directly; these calls now appear throughout the tests, so that sentence has to describe the comparison instead.

@@ -3,19 +3,90 @@
  * the script fixture and comparing the returned value, its kind and the reported error text. Plain
  * number results sit in a table walked by one loop, while behaviour that depends on strings, kind
  * words, errors or generator state has its own test. The random tests draw from shared generator
- * state, so a test that compares sequences sets the seed right before drawing. The closing tests
- * call the C++ routines directly and check where names land in the built-in table.
+ * state, so a test that compares sequences sets the seed right before drawing. Compiled game code
+ * also reaches built-ins through C++ routines and through direct entries in the built-in table;
+ * these are compared with the built-in called by name with the same arguments. The last test checks
+ * where names land in the built-in table.
  */
 #include "Function/ScriptLibraryFixture.h"
 
 #include "Base/Random.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace MathTests {
 
-using MathBuiltins = ScriptLibraryFixture;
+// The script fixture with checks that compare the routes of compiled game code with the built-in
+// called by name.
+class MathBuiltins : public ScriptLibraryFixture {
+protected:
+    using Values = std::vector<RValue>;
+    using ValueForm = RValue* (*)(RValue* result, int count, RValue** values);
+
+    static std::vector<RValue*> Pointers(Values& values)
+    {
+        std::vector<RValue*> pointers;
+        for (RValue& v : values) pointers.push_back(&v);
+        return pointers;
+    }
+
+    // For strings and numbers. The kind must agree too, since min and choose return an argument
+    // as it was given.
+    static void ExpectSameValue(RValue& got, RValue& expected, const char* name)
+    {
+        ASSERT_EQ(ValueKind(got), ValueKind(expected)) << name;
+        if (ValueKind(expected) == VALUE_STRING) {
+            EXPECT_STREQ(ValueStringText(got), ValueStringText(expected)) << name;
+        } else {
+            EXPECT_DOUBLE_EQ(ValueToReal(got), ValueToReal(expected)) << name;
+        }
+    }
+
+    // A built-in without a direct entry passes. An entry may also decline the arguments, but then
+    // it must leave the result alone.
+    static void ExpectDirectEntryAgrees(const char* name, const std::vector<double>& numbers)
+    {
+        int id = -1;
+        ASSERT_TRUE(Builtin_Find(name, &id)) << name;
+        const TDirectRoutine direct = g_builtinTable.entries[id].direct;
+        if (direct == nullptr) return;
+        Values args = Nums(numbers);
+        RValue got;
+        ValueMakeUndefined(got);
+        if (!direct(got, static_cast<int>(args.size()), Pointers(args).data())) {
+            EXPECT_EQ(got.kind, VALUE_UNDEFINED) << name << " declined but wrote a result";
+            return;
+        }
+        RValue expected = Call(name, Nums(numbers));
+        ExpectSameValue(got, expected, name);
+    }
+
+    // Takes a maker of arguments instead of the arguments, because Call frees those it is given.
+    // Both calls start from the same seed, which matters for choose only.
+    static void ExpectFormAgrees(const char* name, ValueForm form, const std::function<Values()>& makeArgs,
+                                 int32_t seed = 1)
+    {
+        Values args = makeArgs();
+        RValue got;
+        ValueMakeUndefined(got);
+        Random_Seed(seed);
+        EXPECT_EQ(form(&got, static_cast<int>(args.size()), Pointers(args).data()), &got) << name;
+        Values fresh = makeArgs();
+        Random_Seed(seed);
+        RValue expected = Call(name, makeArgs());
+        ExpectSameValue(got, expected, name);
+        ValueFree(expected);
+        ValueFree(got);
+        // The result held its own reference, so freeing it leaves the arguments intact.
+        for (size_t i = 0; i < args.size(); ++i) {
+            ExpectSameValue(args[i], fresh[i], name);
+            ValueFree(args[i]);
+            ValueFree(fresh[i]);
+        }
+    }
+};
 
 // One row of the table: the built-in's name, its numeric arguments in call order and the result it
 // must give. An empty argument list calls the built-in with no arguments.
@@ -73,6 +144,8 @@
     };
     for (const NumberCase& c : cases) {
         const double got = CallReal(c.name, Nums(c.args));
+        // Compiled code may take the direct entry for the same arguments.
+        ExpectDirectEntryAgrees(c.name, c.args);
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(got)) << c.name;
         } else {
@@ -144,6 +217,16 @@
     // first.
     EXPECT_EQ(ValueKind(r), VALUE_INT32);
     ValueFree(r);
+}
+
+TEST_F(MathBuiltins, MinFormReturnsTheArgumentThatMinReturns)
+{
+    ExpectFormAgrees("min", Math_Min, [] { return Values{Str("7"), Num(3)}; });
+    ExpectFormAgrees("min", Math_Min, [] { return Values{Str("7"), Num(9)}; });
+    // A tie shows only in the kind, so both orders are tried.
+    ExpectFormAgrees("min", Math_Min, [] { return Values{Int(2), Num(2)}; });
+    ExpectFormAgrees("min", Math_Min, [] { return Values{Num(2), Int(2)}; });
+    ExpectFormAgrees("min", Math_Min, [] { return Values{}; });
 }
 
 TEST_F(MathBuiltins, TypeTestsCompareTheWholeKindWord)
@@ -261,6 +344,18 @@
     const uint64_t low = Random_Next(), high = Random_Next() & 0x7FFFFFFFu;
     // The limit 1000000 is itself a possible result, hence the remainder by 1000001.
     EXPECT_EQ(first[0], static_cast<double>((low | (high << 32)) % 1000001));
+    // The C++ routines continue the same sequence. The limit of Math_RandomBelow is exclusive, so
+    // 1000001 there stands for 1000000 in irandom.
+    Call("random_set_seed", {Num(42)});
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(static_cast<double>(Math_RandomBelow(1000001)), first[i]) << i;
+    EXPECT_EQ(RandomUpTo(1), first[8]);
+    // A negative limit gives the same remainder with the sign turned.
+    for (const int64_t limit : {int64_t{1}, int64_t{7}, int64_t{1000001}}) {
+        Random_Seed(42);
+        const int64_t positive = Math_RandomBelow(limit);
+        Random_Seed(42);
+        EXPECT_EQ(Math_RandomBelow(-limit), -positive) << limit;
+    }
 }
 
 TEST_F(MathBuiltins, RandomizeSeedsFromTheClockAndAnswersTheSeed)
@@ -285,6 +380,10 @@
     EXPECT_EQ(seen.size(), 7u);
     // With nothing to choose from, the answer is 0.
     EXPECT_EQ(CallReal("choose"), 0);
+    // From equal seeds the C++ routine picks the same argument, whatever its kind.
+    for (int32_t seed = 1; seed <= 50; ++seed) {
+        ExpectFormAgrees("choose", Math_Choose, [] { return Values{Str("a"), Num(3), Int(4), Str("d"), Num(5)}; }, seed);
+    }
 }
 
 TEST_F(MathBuiltins, DirectFormsBehaveAsTheirBuiltins)
@@ -311,6 +410,52 @@
     EXPECT_GT(Math_RandomBelow(-5), -5);
 }
 
+TEST_F(MathBuiltins, NumberFormsGiveWhatTheirBuiltinsGive)
+{
+    // The geometry forms return float, so the result by name is narrowed before the comparison.
+    // The directions include the axes, where tiny results snap to 0, and go past a full turn.
+    for (double angle = -90; angle <= 450; angle += 15) {
+        const double x = CallReal("lengthdir_x", Nums({12.5, angle}));
+        const double y = CallReal("lengthdir_y", Nums({12.5, angle}));
+        EXPECT_FLOAT_EQ(Math_LengthDirX(12.5f, static_cast<float>(angle)), static_cast<float>(x)) << angle;
+        EXPECT_FLOAT_EQ(Math_LengthDirY(12.5f, static_cast<float>(angle)), static_cast<float>(y)) << angle;
+    }
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const double byName = CallReal("point_direction", Nums({1, 1, 1.0 + dx, 1.0 + dy}));
+            EXPECT_FLOAT_EQ(Math_PointDirection(1, 1, 1.0f + dx, 1.0f + dy), static_cast<float>(byName))
+                << dx << ", " << dy;
+        }
+    }
+    for (const double x : {-1e300, -2.5, 0.0, 0.1, 7.0}) EXPECT_EQ(Math_Abs(x), CallReal("abs", {Num(x)})) << x;
+    for (const double limit : {0.5, -2.0, 1000.0}) {
+        Random_Seed(7);
+        const double byName = CallReal("random", {Num(limit)});
+        Random_Seed(7);
+        EXPECT_EQ(RandomUpTo(limit), byName) << limit;
+    }
+}
+
+TEST_F(MathBuiltins, TextFormMakesTheTextOfTheStringBuiltin)
+{
+    RValue flag, wide, none;
+    ValueMakeBool(flag, true);
+    ValueMakeInt64(wide, 9007199254740993LL);
+    ValueMakeUndefined(none);
+    // The string comes last; the loop frees each value after its own use.
+    Values values = {Num(3), Num(-2.75), Num(1e12), Int(-8), flag, wide, none, Str("abc")};
+    for (RValue& value : values) {
+        char* text = Math_ValueToNewText(value);
+        ASSERT_NE(text, nullptr);
+        // CallText frees its argument, so it gets a counted copy.
+        RValue copy;
+        ValueCopy(copy, value);
+        EXPECT_EQ(std::string(text), CallText("string", {copy}));
+        ValueMemFree(text);
+        ValueFree(value);
+    }
+}
+
 TEST_F(MathBuiltins, GroupRegistersItsNamesInOrder)
 {
     int first = -1, last = -1;
